The file-name prompt test leaves much of what the prompt promises unchecked. Four of the six system file extensions are never typed as such. Declining the overwrite question is tried with Enter alone, and a message that should not appear goes unnoticed. Whether a case is cancelled hangs on its description. Please cover these, along with names that merely resemble system files, a link to an ordinary file, and more ways of cancelling. Also check the prompt's window, and that the system files keep their contents. Existing checks must stay, so that a regression in the prompt is caught.

The file-name test is a table of cases run through one loop. Each case types a name, presses a final key, optionally answers a question, and compares the return value, the stored name and the expected message. The structure is sound, but several things the prompt promises are not pinned down, and two details of the loop can let a wrong result pass.

The first detail is the final key. The loop compares `c.what` with the string "cancelled" and sends Esc on a match, otherwise Enter. A description meant for failure output therefore controls the input. A second cancel case needs its own description, and with any other text it silently gets Enter. Rewording the existing description would change that case in the same way.

The second detail is the message check, which runs only when `c.message` is not null and only looks for the expected text. A case that expects no message verifies nothing about messages. The leftover-key check does not help, because it finds queued keys that were not read, not a read beyond the queue. The memory backend returns Esc once its queue is empty, so an unexpected message is closed without any failure.

The two combine badly. Suppose I add a row described as "a device name cancelled" that types "con" and expects an empty result and no message. Under the present lines the description is not "cancelled", so the keys are 'c', 'o', 'n' and Enter. The console message comes up, the empty queue supplies Esc, the return value is 0, the name is "" and no key is left. The row passes although it never tests cancelling.

With the new lines that row carries `kKeyEscape` as its `endKey`, so the keys are 'c', 'o', 'n' and Esc. The return value is still 0 and the name is still "", but now none of the four known messages may appear on a recorded screen. If Enter were sent by mistake, the console message would fail the row, and the output would name both the case and the message.

I make the final key the last member of `FileCase` with `kKeyEnter` as its default. Most rows end with Enter and need not mention it, while the cancelled rows state Esc explicitly. A boolean would also work, but the loop pushes a key word anyway, so storing the key itself avoids a translation. Putting the member last leaves the order of the existing initialisers alone.

The message texts become named constants, because the table and the list of messages to rule out must agree exactly. With literals in both places, a slip in one would make the negative check look for a text the program never shows. The clock message keeps its "ot", since a test has to match what the program displays. The positive check stays as it is. The new loop skips the expected text and requires that the other messages are absent, so a refusal with the right message plus a wrong one also fails.

For the system names, the prompt's contract is a base beginning with MORVO together with one of six extensions in any spelling. The table types `.cfg` and `.log` names, while `.nod` is reached only through a hard link called nodes.txt, which tests file identity and not the name rule. I add `.ar`, `.nod`, `.pck` and `.dup` in the out directory, in mixed spellings. None of those four files exists there, so the refusal has to come from the name.

The opposite direction matters as much, because a check that refuses too much would block legitimate output. At present morvo.txt is the only resembling name that must be accepted. I add xmorvo.cfg, where the stem is not at the start, and list.txt in the system directory, where only the location is special. Both are new files, so they must come back as typed and without a message.

Links need the same balance. The two present links lead to system files and are refused, so a prompt that refused every link would pass. A symbolic link plain.txt to areas.bbs closes that gap: the target is ordinary, so the overwrite question has to appear, and after 'y' the returned name must be the link's own path, not the target's. The comment that speaks of "Both links" has to be adjusted, because there are now three.

The overwrite question is declined today only by Enter, which exercises the default. An explicit 'n' and Esc are different answers, since `AskYesNo` returns 'N' for one and 27 for the other. Code that accepted any answer except 'N' would overwrite after Esc and still pass the present table. With areas.bbs and either key, the new rows expect 0 and an empty name.

The result buffer is deliberately left uninitialised so that the prompt has to store an empty string. That is a weak guard: if the first byte on the stack happens to be zero, a prompt that stores nothing still compares equal to "", and reading an indeterminate buffer is not well defined anyway. Starting with "stale name" makes the failure certain, because an untouched buffer then differs from every expected result.

The prompt's window has no geometry check, unlike the message box. A separate test types one character and Esc, then checks the corners at column 6 of row 12 and column 72 of row 14, plus the title, at both key reads. It sets window style 0, because a style may tell a window not to save what it covers, and I do not want the restore check to depend on what colour set 0 chooses. The word placed at column 30 of row 13 must be hidden while the prompt is open and return afterwards. Exactly two key reads show that Esc leaves at once.

Finally, the closing check reads only areas.bbs. The two files in the system directory are the ones the refusals protect, and the links lead straight to them, so I read them back as "cfg" and "nodes". I leave out how the editor treats overlong names and an empty name confirmed with Enter, because the prompt's description does not settle either clearly enough for a test to fix it. The new typed paths are no longer after the temporary directory than the longest one already in the table, so they should fit the field equally well.

@@ -1,10 +1,12 @@
 // The dialogs: the question's answers, the message box and working line,
-// and the file-name prompt with its refusals of devices and system files.
+// and the file-name prompt: its window, its refusals of devices and system
+// files, the overwrite question and leaving it with Esc.
 #include "setup/ui/dialogs.h"
 
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/run_paths.h"
@@ -80,16 +82,45 @@
   EXPECT_EQ(screen.Shown().cells[24][0].attr & 0x80, 0x80) << "the blinking background bit";
 }
 
+TEST_F(DialogTest, AskFileNameWindow) {
+  // Style 0 does not have kStyleNoSave, so the window must give back what it covered.
+  SetWindowStyle(0);
+  PutText("underneath", 30, 13, 7, 0, 7);
+  screen.PushKeys({'x', kKeyEscape});
+  char name[kFileNameSize] = "stale name";
+  EXPECT_EQ(AskFileName(" Write to ", name), 0);
+  EXPECT_STREQ(name, "");
+  EXPECT_EQ(screen.KeysRead(), 2u) << "Esc leaves the prompt at once";
+  // The frame is on rows 12-14 and columns 6-72, before the first character and after it.
+  for (std::size_t k = 0; k < screen.KeysRead(); ++k) {
+    const plat::ScreenImage& shown = screen.AtKey(k);
+    EXPECT_EQ(shown.cells[12][6].ch, FrameChar(0, kFrameTopLeft));
+    EXPECT_EQ(shown.cells[14][72].ch, FrameChar(0, kFrameBottomRight));
+    EXPECT_NE(ImageRow(shown, 12).find("Write to"), std::string::npos) << "the title";
+    EXPECT_NE(ImageText(shown, 30, 13, 10), "underneath") << "covered while the prompt is open";
+  }
+  EXPECT_EQ(ImageText(ScreenContents(), 30, 13, 10), "underneath") << "given back on closing";
+  EXPECT_EQ(OpenWindowCount(), 0);
+}
+
+// The prompt's messages for a refusal and for an existing file, spelled as the program shows them.
+// A case expects one of them or none, and the others must not appear.
+constexpr const char* kConsoleMessage = "Can't read from or write to the console";
+constexpr const char* kClockMessage = "Can't read from ot write to the clock device";
+constexpr const char* kSystemMessage = "Can't write to Morvo system files";
+constexpr const char* kExistsMessage = "File already exists. Overwrite ?";
+constexpr const char* kPromptMessages[] = {kConsoleMessage, kClockMessage, kSystemMessage,
+                                           kExistsMessage};
+
 struct FileCase {
-  // This text also steers the test: the case named "cancelled" ends its typing with Esc, all
-  // others with Enter.
-  const char* what;
+  const char* what;  // names the case when a check fails
   std::string typed;
   // Keys for the overwrite question. When this is empty and a message is expected, the test sends
   // one space to close the message instead.
   std::vector<int> answers;
   std::string result;  // "" refused or cancelled
-  const char* message;
+  const char* message;     // one of kPromptMessages, or nullptr when none may appear
+  int endKey = kKeyEnter;  // pressed after the typed text; Esc cancels the prompt
 };
 
 TEST_F(DialogTest, AskFileNameRefusalsAndOverwrite) {
@@ -100,7 +131,9 @@
   dir.WriteFile("sys/Morvo.Cfg", "cfg");
   dir.WriteFile("sys/morvo.nod", "nodes");
   dir.WriteFile("out/areas.bbs", "old");
-  // Both links have harmless names in another directory, so the name check alone would let them
+  // A link to an ordinary file is no reason to refuse: it only counts as an existing file.
+  ASSERT_EQ(symlink((t + "/out/areas.bbs").c_str(), (t + "/out/plain.txt").c_str()), 0);
+  // The next two have harmless names in another directory, so the name check alone would let them
   // through. The symbolic link can be found by resolving its path, but a hard link has no target
   // path, so the prompt has to recognise the file itself.
   ASSERT_EQ(symlink((t + "/sys/Morvo.Cfg").c_str(), (t + "/out/config.txt").c_str()), 0);
@@ -108,35 +141,53 @@
   SetRunDirectories(t + "/", t + "/sys/");
   // The first case also shows that a backslash comes back as a slash. System names are refused in
   // any directory and with letters after the stem, as morvox.log shows, but the extension counts
-  // too: morvo.txt is allowed.
+  // too: morvo.txt is allowed. The stem must begin the name, so xmorvo.cfg is allowed, and so is an
+  // unrelated name in the system directory.
   const FileCase cases[] = {
       {"a new file", t + "\\out/new.txt", {}, t + "/out/new.txt", nullptr},
-      {"the console", "con", {}, "", "Can't read from or write to the console"},
-      {"the console with an extension", t + "/out/CON.TXT", {}, "", "Can't read from or write to the console"},
-      {"the clock", "Clock$", {}, "", "Can't read from ot write to the clock device"},
-      {"a system file in another spelling", t + "/sys/MORVO.cfg", {}, "", "Can't write to Morvo system files"},
-      {"a system name anywhere", t + "/out/morvox.log", {}, "", "Can't write to Morvo system files"},
-      {"a link to a system file", t + "/out/config.txt", {}, "", "Can't write to Morvo system files"},
-      {"a hard link to a system file", t + "/out/nodes.txt", {}, "", "Can't write to Morvo system files"},
+      {"the console", "con", {}, "", kConsoleMessage},
+      {"the console with an extension", t + "/out/CON.TXT", {}, "", kConsoleMessage},
+      {"the clock", "Clock$", {}, "", kClockMessage},
+      {"a system file in another spelling", t + "/sys/MORVO.cfg", {}, "", kSystemMessage},
+      {"a system name anywhere", t + "/out/morvox.log", {}, "", kSystemMessage},
+      {"the system extension .ar", t + "/out/morvo.ar", {}, "", kSystemMessage},
+      {"the system extension .nod", t + "/out/Morvo.Nod", {}, "", kSystemMessage},
+      {"the system extension .pck", t + "/out/MORVO.PCK", {}, "", kSystemMessage},
+      {"the system extension .dup", t + "/out/morvo.DUP", {}, "", kSystemMessage},
+      {"a link to a system file", t + "/out/config.txt", {}, "", kSystemMessage},
+      {"a hard link to a system file", t + "/out/nodes.txt", {}, "", kSystemMessage},
       {"not a system extension", t + "/out/morvo.txt", {}, t + "/out/morvo.txt", nullptr},
-      {"existing, not overwritten", t + "/out/areas.bbs", {kKeyEnter}, "", "File already exists. Overwrite ?"},
-      {"existing, overwritten", t + "/out/areas.bbs", {'y'}, t + "/out/areas.bbs", "File already exists. Overwrite ?"},
-      {"cancelled", t + "/out/x", {}, "", nullptr},
+      {"the stem not at the start", t + "/out/xmorvo.cfg", {}, t + "/out/xmorvo.cfg", nullptr},
+      {"an unrelated name beside the system files", t + "/sys/list.txt", {}, t + "/sys/list.txt", nullptr},
+      {"existing, not overwritten", t + "/out/areas.bbs", {kKeyEnter}, "", kExistsMessage},
+      {"existing, answered no", t + "/out/areas.bbs", {'n'}, "", kExistsMessage},
+      {"existing, question left with Esc", t + "/out/areas.bbs", {kKeyEscape}, "", kExistsMessage},
+      {"existing, overwritten", t + "/out/areas.bbs", {'y'}, t + "/out/areas.bbs", kExistsMessage},
+      {"a link to an ordinary file", t + "/out/plain.txt", {'y'}, t + "/out/plain.txt", kExistsMessage},
+      {"cancelled", t + "/out/x", {}, "", nullptr, kKeyEscape},
+      {"a device name cancelled", "con", {}, "", nullptr, kKeyEscape},
+      {"cancelled before anything is typed", "", {}, "", nullptr, kKeyEscape},
   };
   for (const FileCase& c : cases) {
     MemoryScreen keys;
     SetScreenBackend(&keys);
     keys.PushText(c.typed);
-    keys.PushKey(std::string(c.what) == "cancelled" ? kKeyEscape : kKeyEnter);
+    keys.PushKey(c.endKey);
     for (int k : c.answers) keys.PushKey(k);
     if (c.message != nullptr && c.answers.empty()) keys.PushKey(' ');  // closes the message
-    // Left uninitialised on purpose of the check below: the prompt must store an empty string on a
-    // refusal or Esc, not just return 0.
-    char name[kFileNameSize];
+    // Not empty beforehand, for the check below: the prompt must store an empty string on a refusal
+    // or Esc, not just return 0.
+    char name[kFileNameSize] = "stale name";
     EXPECT_EQ(AskFileName(" Write to ", name), c.result.empty() ? 0 : 1) << c.what;
     EXPECT_EQ(name, c.result) << c.what;
     if (c.message != nullptr) {
       EXPECT_TRUE(AnyScreenHas(keys, c.message)) << c.what;
+    }
+    // An unexpected message would otherwise go unnoticed: once the queue is empty the backend
+    // returns Esc, which closes it.
+    for (const char* other : kPromptMessages) {
+      if (c.message != nullptr && std::string_view(other) == c.message) continue;
+      EXPECT_FALSE(AnyScreenHas(keys, other)) << c.what << ": " << other;
     }
     // A key left over would mean that an expected message or question never came up.
     EXPECT_EQ(keys.KeysLeft(), 0u) << c.what;
@@ -147,6 +198,9 @@
   // pointing into it.
   SetRunDirectories("", "");
   EXPECT_EQ(dir.ReadFile("out/areas.bbs"), "old") << "the prompt writes nothing";
+  // The links in out/ lead to these two, so they would suffer from a write through a link.
+  EXPECT_EQ(dir.ReadFile("sys/Morvo.Cfg"), "cfg");
+  EXPECT_EQ(dir.ReadFile("sys/morvo.nod"), "nodes");
 }
 
 }  // namespace
